The number formatting checks get their decimal and grouping separators from the locale of the run, so a direct run under an arbitrary LC_ALL cannot rely on them. Check number formatting against explicitly chosen separators too, including a comma decimal with point grouping, independently of the environment.

The header comment says that the locale-dependent cases expect the separators of the locale named by LC_ALL, and that ctest runs the binary once per locale. The calls around the insertion point go through `floatToStr`, whose arguments are only a value and a format, so a case there cannot choose its separators. A pair that belongs to none of the tested locales, such as a comma for decimals with a point for grouping, therefore probably goes unchecked.

`formatNumber` in `NumberFormat.h` takes a `Separators` argument, so the formatting rules can be checked without a locale. I prefer calling it directly to registering another locale with ctest, because that locale would have to be installed on every machine. Changing LC_ALL inside the test would probably not help either, since `FloatToStr` seems to take its separators at load time. A plain `TEST` without a fixture also means that no locale check can skip these cases.

With the format `#,##0.00`, the value 1234567.891 should give `1234567.89` for default `Separators`, because an empty grouping string means no grouping. With a point and a comma it should give `1,234,567.89`. At present the `floatToStr` route yields only the variant that belongs to the current locale. For -1234.5 with the two characters swapped I expect `-1.234,50`, which would expose a formatter that confuses the comma in the format with the comma in the output.

Two more cases pin down where each separator applies. The format `0.00` has no comma, so 1234.5 must stay ungrouped as `1234,50` even though a grouping separator is supplied. The value 1.5e20 has more than 18 integer digits, so it takes the general form and must still use the supplied decimal separator, giving `1,5E20`. The header comment should also say that these cases do not depend on the locale, since it explains how the binary is meant to be run.

@@ -1,6 +1,7 @@
 // The entry points of both server libraries, called directly as the engine
 // calls them. The locale-dependent cases expect the separators of the locale
 // that LC_ALL names for this run (ctest runs this binary once per locale).
+// The NumberFormat cases pass their own separators and hold in any locale.
 #include "udf/LocaleSeparators.h"
 #include "udf/NumberFormat.h"
 #include "udf/Rounding.h"
@@ -341,6 +342,26 @@
     EXPECT_EQ(floatToStr(7, ("\"" + literal + "\"0").c_str()), literal + "7");
 }
 
+TEST(NumberFormat, UsesTheSeparatorsItIsGiven)
+{
+    struct Case {
+        const char* format;
+        double value;
+        Separators separators;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"#,##0.00", 1234567.891, {}, "1234567.89"}, // defaults: a point, no grouping
+        {"#,##0.00", 1234567.891, {".", ","}, "1,234,567.89"},
+        {"#,##0.00", -1234.5, {",", "."}, "-1.234,50"}, // the format's own characters, swapped
+        {"0.00", 1234.5, {",", "."}, "1234,50"},        // no comma in the format: no grouping
+        {"0.00", 1.5e20, {",", "."}, "1,5E20"},         // general form
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(zelvo::udf::formatNumber(c.value, c.format, c.separators), c.expected)
+            << "format [" << c.format << "] value " << c.value;
+}
+
 TEST(FloatToStrResult, IsAZeroTerminatedEngineBlockOfTheTextLength)
 {
     double v = 1;
